The zip tests judge the central-directory reader almost entirely by comparing translator answers with libzip's. Those answers carry names and places, not whole records, so a wrong host system, method, size or flag could slip through, as could a reader that gives different records on a second pass or when asked by offset. Nothing asks it directly about a zip lying inside a longer stream either. Please test the reader directly: every zip it serves should read consistently, records of known content should come back exactly, and all existing checks must stay.

The opening comment of this test states its method: each zip is asked the same questions through the zip translator and through a translator image on libzip alone, and the answers are compared whole. That is the right test for what a user sees, and I want to keep it as it is. It does mean, however, that the reader is judged through a translator, which passes on only part of what the reader produces.

The reader's own interface is wider. A TZipRecord carries a name, a marked bit, a host system, flags, a method, two sizes and the local header's offset. TZipDirectory promises that Next gives the records in order and ends with B_ENTRY_NOT_FOUND, that Rewind starts again, and that ReadAt gives the record at an offset as Next gave it. The archive may also begin at any offset in its stream.

A fault in those promises can hide behind equal answers. If the two sizes were swapped, a stored entry would not show it, because both sizes are the same there. If the host system were wrong, it would probably matter only as a hint for the charset, so most listings would still read the same. A comparison through the translator may therefore pass while a record is wrong.

I consider printing more fields in the translator answers, but the protocol does not hand over the host system or the marked bit as such, so there is nothing to compare. I also consider a libzip-based oracle for whole records. That would tie this test to another library's calls, and it still would not cover passes, offsets or a start inside a stream. Asking TZipDirectory directly is simpler, and its header is already included here.

The first building block is text_of, which writes every field of a record as one line. It has to copy the name at once, because the record's name is only valid until the next read. Comparing text also means that a failed check shows which field differs. On top of it, walk makes one pass and keeps the record texts, their offsets and the status that ended the pass.

With those, expect_steady_records states what must hold for any zip the reader takes. The pass ends with B_ENTRY_NOT_FOUND, and it gives as many records as Count announces. Records read again by offset equal the ones the pass gave, and a second pass after Rewind gives the same list. None of this needs to know what the zip contains, so it can run on every fixture the reader is expected to serve.

I read the records by offset from the last one backwards. The reader works through one buffer, so going forwards would probably find most records already in it, whereas going backwards from the end makes it move that buffer where the directory is larger than it. One fixture has more than 65,000 entries, and refilling a buffer for each of those could be slow. I therefore bound this step with kLocatedEntries, which is 40, and the comment on that constant has to mention the second use.

In the loop over all fixtures, the check runs when the expected reader is "reader", and it runs after the two answers comparisons. This way the translators get the file in the same state as today. For a fixture left to libzip there is nothing to walk, since SetTo or a later Next may rightly refuse it.

The damage test benefits in the same way. Today it counts the damaged zips the reader takes and compares answers. A damaged length or offset that the reader still accepts is just where reading forwards and reading by offset could disagree. I keep the result of reader_of in a variable, so that both the count and the new check use it, and the comparison of answers stays between them unchanged.

For exact values I need a zip whose content is known to the byte. The fixtures come from a script, and repeating their contents here would make two places that must agree. A small writer, made_zip, builds local headers, data, the directory and an end record from a list of entries. The CRC helper is needed because the Unicode Path extra field holds the CRC of the stored name, and the field only counts when that CRC matches.

Take the second made entry, packed.bin, with five bytes of data, an unpacked size of 4000, method 8 and host 0. The first entry takes 30 bytes of header, 9 of name and 11 of data, so packed.bin begins at 50. The expected text is "packed.bin marked host 0 flags 0 method 8 packed 5 size 4000 header 50". Under the present tests no line states any of these values, and a reader that swapped 5 and 4000 would not be caught by a direct check. With the new test the swapped text differs at once.

The Unicode Path pair covers the other subtle rule. An entry stored as "men\x81.txt" with a matching CRC must come back under the field's UTF-8 name and as marked. An entry stored as "na\x8Bve.txt", whose field has the CRC of another name, must keep its stored bytes and be unmarked. The made zip also goes through both translators, so that the test rests on an archive that gets the same answers from both.

For the start inside a stream, I put 1000 bytes before python.zip and 1000 after it, and give SetTo the zip's own start and length. The records and their offsets must equal those of the zip alone, because both count from the archive's or the directory's own start. ReadArchive at 0 must give the zip's first bytes and not the padding. I check a read past the end on the zip alone, where asking for two bytes from the last byte on cannot succeed.

The remaining risk is that a check expects more than the reader promises. I avoid mixing ReadAt into a running pass, and I do not pin which status a refused directory gives. The writer also stays plain: one disk, no comments, no Zip64 and sound counts. The new checks therefore follow from the reader's stated contract, and every comparison with libzip remains.

@@ -1,7 +1,9 @@
 // The zip translator reads central directories itself and leaves to libzip only what its reader does
 // not take. Every answer a user can get must stay the one libzip gave: each zip (made by Python's
 // zipfile and Info-ZIP's zip, and damaged) is asked the same questions through the zip translator and
-// through a translator image on libzip alone, and the answers are compared whole.
+// through a translator image on libzip alone, and the answers are compared whole. What the reader
+// promises beyond those answers (whole records, on every pass, by offset, from any start in a
+// stream) is asked of it directly.
 
 #include <plugin/api/archive_protocol.h>
 #include <tests/support/ScopedTempFolder.h>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Entries whose place is asked for, per zip: enough for every small zip, bounded for the big one.
+// Entries whose place is asked for, and records read again by their offset, per zip: enough for
+// every small zip, bounded for the big one.
 constexpr int32 kLocatedEntries = 40;
 
 BTranslatorRoster& roster_of(const char* image) {
@@ -102,6 +106,54 @@
     return session.Check(source) == B_OK ? "reader" : "libzip";
 }
 
+// Every field of a record as text; this copies the name, which the next read takes away.
+std::string text_of(const TZipRecord& record) {
+    std::ostringstream out;
+    out << record.name << (record.marked ? " marked" : " unmarked") << " host " << int(record.hostSystem)
+        << " flags " << record.flags << " method " << record.method << " packed " << record.compressedSize
+        << " size " << record.size << " header " << record.localHeader;
+    return out.str();
+}
+
+// What one pass over a directory gives, and the status that ended it.
+struct TWalk {
+    std::vector<std::string> records;
+    std::vector<uint64> offsets;
+    status_t end = B_OK;
+};
+
+TWalk walk(TZipDirectory& directory) {
+    TWalk walked;
+    for (;;) {
+        TZipRecord record;
+        walked.end = directory.Next(&record);
+        if (walked.end != B_OK)
+            return walked;
+        walked.records.push_back(text_of(record));
+        walked.offsets.push_back(directory.RecordOffset());
+    }
+}
+
+// A directory the reader takes gives the same records on every pass, and by offset from the last back.
+void expect_steady_records(BPositionIO* source) {
+    off_t size = 0;
+    ASSERT_EQ(source->GetSize(&size), B_OK);
+    TZipDirectory directory;
+    ASSERT_EQ(directory.SetTo(source, 0, size), B_OK);
+    const TWalk first = walk(directory);
+    EXPECT_EQ(first.end, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(first.records.size(), directory.Count());
+    const size_t again = std::min(first.offsets.size(), size_t(kLocatedEntries));
+    for (size_t back = 1; back <= again; back++) {
+        const size_t index = first.offsets.size() - back;
+        TZipRecord record;
+        ASSERT_EQ(directory.ReadAt(first.offsets[index], &record), B_OK) << "record " << index;
+        EXPECT_EQ(text_of(record), first.records[index]);
+    }
+    directory.Rewind();
+    EXPECT_EQ(walk(directory).records, first.records);
+}
+
 class ZipDirectoryTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,6 +184,8 @@
         const std::string libzip = answers(libzips(), &file);
         EXPECT_EQ(answers(ours(), &file), libzip);
         EXPECT_EQ(answers(ours(), &file), libzip);
+        if (reader == "reader")
+            expect_steady_records(&file);
         ours().ReleaseTranslatorState();
         libzips().ReleaseTranslatorState();
     }
@@ -153,8 +207,11 @@
             bytes[at] = value;
             SCOPED_TRACE(testing::Message() << "byte " << at << " made " << int(uint8(value)));
             BMemoryIO source(bytes.data(), bytes.size());
-            taken += reader_of(&source) == "reader";
+            const bool served = reader_of(&source) == "reader";
+            taken += served;
             ASSERT_EQ(answers(ours(), &source), answers(libzips(), &source));
+            if (served)
+                expect_steady_records(&source);
         }
     }
     // Most bytes (names, times, sizes, CRCs) leave a sound directory that the reader reads itself.
@@ -222,4 +279,124 @@
     EXPECT_EQ(failure.cause, kCauseArchiveChanged);
 }
 
+// A zip inside a longer stream reads as it does alone: every offset counts from its own start.
+TEST_F(ZipDirectoryTest, AZipInsideALongerStreamReadsAsItDoesAlone) {
+    const std::string plain = read_file(*gFolder / "python.zip");
+    const std::string framed = std::string(1000, '\xAA') + plain + std::string(1000, '\x55');
+    BMemoryIO alone(plain.data(), plain.size());
+    BMemoryIO inside(framed.data(), framed.size());
+    TZipDirectory expected;
+    ASSERT_EQ(expected.SetTo(&alone, 0, off_t(plain.size())), B_OK);
+    TZipDirectory directory;
+    ASSERT_EQ(directory.SetTo(&inside, 1000, off_t(plain.size())), B_OK);
+    const TWalk want = walk(expected);
+    const TWalk got = walk(directory);
+    EXPECT_FALSE(got.records.empty());
+    EXPECT_EQ(got.end, B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.offsets, want.offsets);
+    std::vector<char> bytes;
+    ASSERT_TRUE(directory.ReadArchive(0, 30, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain.substr(0, 30));
+    EXPECT_FALSE(expected.ReadArchive(plain.size() - 1, 2, &bytes));
+}
+
+// An entry of a zip made here, so that what its record must say is known to the byte.
+struct TMadeEntry {
+    std::string name;
+    std::string data; // as it lies in the zip
+    uint32 size = 0;  // unpacked
+    uint16 method = 0;
+    uint16 flags = 0;
+    uint8 host = 3;
+    std::string extra{}; // in the directory only
+};
+
+// Appends the low `count` bytes of value, the lowest first.
+void put(std::string& out, uint64 value, int count) {
+    for (int at = 0; at < count; at++)
+        out.push_back(char(value >> (8 * at)));
+}
+
+uint32 crc32_of(const std::string& bytes) {
+    uint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= uint8(byte);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A Unicode Path extra field: the UTF-8 name, and the CRC of the stored name it stands for.
+std::string unicode_path(const std::string& stored, const std::string& utf8) {
+    std::string field;
+    put(field, 0x7075, 2);
+    put(field, utf8.size() + 5, 2);
+    put(field, 1, 1);
+    put(field, crc32_of(stored), 4);
+    return field + utf8;
+}
+
+std::string made_zip(const std::vector<TMadeEntry>& entries) {
+    std::string out;
+    std::string directory;
+    for (const TMadeEntry& entry : entries) {
+        // What the local and the central header share, from the version needed to the name's length.
+        std::string fields;
+        put(fields, 20, 2);
+        put(fields, entry.flags, 2);
+        put(fields, entry.method, 2);
+        put(fields, 0x00210000, 4); // midnight, 1 January 1980
+        put(fields, crc32_of(entry.data), 4);
+        put(fields, entry.data.size(), 4);
+        put(fields, entry.size, 4);
+        put(fields, entry.name.size(), 2);
+        directory += "PK\x01\x02";
+        put(directory, (uint32(entry.host) << 8) | 20, 2);
+        directory += fields;
+        put(directory, entry.extra.size(), 2);
+        directory.append(10, '\0'); // no comment, disk 0, no attributes
+        put(directory, out.size(), 4);
+        directory += entry.name + entry.extra;
+        out += "PK\x03\x04" + fields;
+        put(out, 0, 2);
+        out += entry.name + entry.data;
+    }
+    const size_t start = out.size();
+    out += directory + "PK\x05\x06";
+    put(out, 0, 4);
+    put(out, entries.size(), 2);
+    put(out, entries.size(), 2);
+    put(out, directory.size(), 4);
+    put(out, start, 4);
+    put(out, 0, 2);
+    return out;
+}
+
+// Each field of a record is the one the zip holds, and a Unicode Path field names its entry only
+// while its CRC is that of the stored name.
+TEST_F(ZipDirectoryTest, RecordsSayWhatTheDirectoryHolds) {
+    const std::string bytes = made_zip({
+        {"plain.txt", "plain bytes", 11},
+        {"packed.bin", "12345", 4000, 8, 0, 0},
+        {"r\xC3\xA9sum\xC3\xA9.txt", "utf", 3, 0, 0x0800, 3},
+        {"men\x81.txt", "dos", 3, 0, 0, 0, unicode_path("men\x81.txt", "men\xC3\xBC.txt")},
+        {"na\x8Bve.txt", "dos", 3, 0, 0, 0, unicode_path("other.txt", "na\xC3\xAFve.txt")},
+    });
+    BMemoryIO source(bytes.data(), bytes.size());
+    TZipDirectory directory;
+    ASSERT_EQ(directory.SetTo(&source, 0, off_t(bytes.size())), B_OK);
+    const std::vector<std::string> expected = {
+        "plain.txt marked host 3 flags 0 method 0 packed 11 size 11 header 0",
+        "packed.bin marked host 0 flags 0 method 8 packed 5 size 4000 header 50",
+        "r\xC3\xA9sum\xC3\xA9.txt marked host 3 flags 2048 method 0 packed 3 size 3 header 95",
+        "men\xC3\xBC.txt marked host 0 flags 0 method 0 packed 3 size 3 header 140",
+        "na\x8Bve.txt unmarked host 0 flags 0 method 0 packed 3 size 3 header 181",
+    };
+    EXPECT_EQ(walk(directory).records, expected);
+    expect_steady_records(&source);
+    EXPECT_EQ(answers(ours(), &source), answers(libzips(), &source));
+}
+
 } // namespace
